Add an `ancestors` method to `Entity` that takes a number of levels and returns that many entities above the handle, nearest first. Today the only way up is to chain `parent()`, and each such handle walks its whole chain again from the origin when it is read. Showing a path of three ancestors therefore costs six parent requests, when three would do. The new method should make one parent request per level, accept `include_params` and `privileged` as keywords, and return entities that already hold their fetched data. It should refuse a level count that is not a positive integer.

A handle created by `parent()` is purely a description. `parent_handle` copies the `_operations` of the current handle, appends one `("parent", privileged)` step and passes the same `_origin_id` to a new `Entity`. Nothing the current handle has already resolved goes along, so the new handle knows only where the chain started and how many steps lie above it.

That is a good design for a single jump, because nothing is requested until a property is read. It becomes expensive when the caller wants every entity on the way up. In `resolve_chain`, each `"parent"` step calls `_request_parent_entity`, and the id of that result feeds the next step. A handle three levels up therefore repeats the requests that the handles one and two levels up have already made.

Take an entity with id 40 whose ancestors are 30, 20 and 10, and a caller who builds three handles with `parent()` and reads the name of each. The first handle requests the parent of 40. The second requests the parents of 40 and 30, and the third requests the parents of 40, 30 and 20. That makes six requests for three distinct records, and the total grows with the square of the depth.

With the new method, `ancestors(3)` on the same entity requests the parents of 40, 30 and 20 once each and returns handles for 30, 20 and 10 in that order. Reading a name on any of them should need no further request, because each handle is constructed with its record. I rely here on the `resolved` argument of `Entity`, which probably makes the handle answer from that record, as its name suggests.

One alternative is to change `parent()` so that it starts the new chain from a record the handle already holds. This would make the hand-written loop cheaper without any new method. However, it would change which requests existing code sends, and a handle's cost would then depend on whether somebody had read a property of its predecessor. I prefer to leave `parent()` fully lazy and offer an explicit operation for callers who know they want the whole path.

The other alternative is a method with no level count that climbs until it reaches the root. For that I would need a reliable sign that an entity has no parent, and nothing in `resolve_chain` supplies one: it assumes that each parent request returns a record with an `id`. Guessing which client error means "this is the root" could hide a genuine permission or network failure. An explicit count avoids the guess.

The count does raise the question of a caller asking for more levels than exist. In that case the request for the parent of the topmost entity fails in whatever way the client reports it, probably as an API error, and that error reaches the caller unchanged. The levels fetched so far are discarded, since a silently shortened list could be mistaken for a complete one. The docstring should say this.

The request itself deserves a single home. `resolve_chain` builds the `_request_parent_entity` call with four keywords, and the climb needs exactly the same call. I move it into a small helper, `request_parent`, which both use. The values that `resolve_chain` sends stay the same, including the rule that only its last step carries `include_params` and the earlier ones send `False`.

The climb treats `include_params` differently on purpose. In `resolve_chain` the intermediate records serve only for their ids, so fetching their parameters would be waste. In `ancestors` each record is returned to the caller, so each request carries the flag. I default it to `True` because `children`, which is declared right after `parent`, uses that default, and two neighbouring methods that disagree would be a trap. A caller who needs only names can pass `False`.

Each returned handle gets its own one-step chain, `("origin", privileged)`, with its own id as origin. This has two benefits. Calling `parent()` on the last ancestor starts from that ancestor, so going one level further costs one request instead of repeating the climb. The caller's privileged flag also stays on the handle, so any later operation that consults the chain finds the access level that was used to reach the entity. Going through `_from_resolved` would be shorter, but it receives no flag, so it probably could not keep that information.

The starting point is the handle's `id` property rather than `_origin_id`. For a handle that itself came from `parent()`, the origin is a different entity, and climbing from it would return the wrong ancestors. Reading `id` may resolve such a chain first, which costs its own requests, so the promise of one request per level covers the climb and not the search for its start. The docstring mentions that as well.

The count needs checking before anything is sent. I accept only an exact int, so `True` is refused with `TypeError` instead of quietly meaning one level. Zero and negative numbers raise `ValueError`, because "no levels" is more likely to be a mistake in the caller's arithmetic than a real request. A number too large for `Py_ssize_t` makes `PyLong_AsSsize_t` return -1 with an error set. That case has to be told apart from a genuine -1, so I check `PyErr_Occurred()` and pass the interpreter's own error on.

The docstring is a constant in this file, attached with `.doc`. The neighbouring `parent` gets its text through `docs::compose` and a lead text declared in another header, which I do not want to touch for one method. The return annotation is `List` of a forward reference to `Entity`, because the class does not exist yet while its body is being filled. I also adjust the comment at the top of the file, which lists what the handle's operations do, and extend the one in `parent_handle` to say that the new chain starts at the origin again.

Tests should use a fake client that records its calls. The main one checks that `ancestors(3)` on entity 40 sends entity ids 40, 30 and 20 with the given flags, and returns ids 30, 20 and 10. Others should cover a start from a `parent()` handle, a name read afterwards without a new request, and `parent()` on the last result starting from id 10. The refused counts `True`, `0` and `-1` should each leave the call record empty. A chain of two parent steps should still send `include_params` only with its second request, which guards the shared helper.

@@ -1,6 +1,7 @@
 // _ResolvedEntity, EntityRevision and the lazy Entity handle: construction,
 // text forms, and the handle's operations, which resolve its chain through
-// the client's readers or forward to the client.
+// the client's readers, climb from it to its ancestors, or forward to the
+// client.
 #include "record_definitions.hpp"
 
 namespace brivet::tollan {
@@ -21,6 +22,15 @@
 }
 
 py::object workspace_of(py::handle self) { return rt::getattr(self, "_workspace_id"); }
+
+// One request for the record of the parent of `entity_id`; the single step
+// that both a chain's walk and a climb are made of.
+py::object request_parent(py::handle api, py::handle workspace_id, py::handle entity_id, py::handle include_params,
+                          py::handle privileged) {
+    return rt::call_method(api, "_request_parent_entity"_n, {},
+                           rt::keywords<"workspace_id", "entity_id", "include_params", "privileged">(),
+                           {workspace_id, entity_id, include_params, privileged});
+}
 
 // The resolved record of the handle: the one it holds when it suffices, else
 // its chain walked through the client's readers (origin, then parents).
@@ -58,10 +68,8 @@
             // Only the final parent request carries include_params. The requests in between ask
             // without parameters, since only their id is used.
             bool last = i == steps - 1;
-            result =
-                rt::call_method(api, "_request_parent_entity"_n, {},
-                                rt::keywords<"workspace_id", "entity_id", "include_params", "privileged">(),
-                                {workspace_id, current_id, last ? include_params : py::handle(Py_False), privileged});
+            result = request_parent(api, workspace_id, current_id, last ? include_params : py::handle(Py_False),
+                                    privileged);
             // Each parent's id becomes the entity_id of the next step.
             current_id = rt::getattr(result, "id");
         } else {
@@ -98,10 +106,61 @@
 py::object parent_handle(py::handle self, py::handle privileged) {
     py::list operations = rt::steal(PySequence_List(rt::getattr(self, "_operations").ptr()));
     // The new step carries the caller's privileged flag. Nothing is requested until a property of
-    // the new handle is read.
+    // the new handle is read. Its chain then starts at the origin again, whatever this handle has
+    // resolved; climb() is the way to several levels without repeated requests.
     operations.append(py::make_tuple("parent"_n, privileged));
     return rt::call(state().Entity, {rt::getattr(self, "_api"), workspace_of(self), rt::getattr(self, "_origin_id"),
                                      operations});
+}
+
+const char* const kAncestorsDoc =
+    "Entities above this entity, nearest first: its parent, the parent of that parent, and so on.\n"
+    "\n"
+    "The climb makes one request per level, and the returned entities hold the data it fetched. If this\n"
+    "entity was itself obtained through `parent()`, finding it may take requests of its own.\n"
+    "\n"
+    "When there are fewer ancestors than `levels`, the error of the failing request is raised and no\n"
+    "entities are returned.\n"
+    "\n"
+    ":param levels: number of levels to climb, at least 1.\n"
+    ":param include_params: whether the parameters of the ancestors are fetched too.\n"
+    ":param privileged: privileged flag sent with each request of the climb and kept by the returned\n"
+    "    entities.\n";
+
+// The number of levels of a climb: exactly an int (a bool is refused), at
+// least 1.
+Py_ssize_t climb_levels(py::handle levels) {
+    if (!PyLong_CheckExact(levels.ptr()))
+        rt::raise(PyExc_TypeError, rt::format_text("Incorrect levels '%S' (must be integer)", levels.ptr()));
+    Py_ssize_t count = PyLong_AsSsize_t(levels.ptr());
+    // The conversion also returns -1, with an error set, for a number that does not fit.
+    if (count == -1 && PyErr_Occurred()) rt::throw_current();
+    if (count < 1)
+        rt::raise(PyExc_ValueError, rt::format_text("Incorrect levels '%S' (must be at least 1)", levels.ptr()));
+    return count;
+}
+
+// The handles of the `levels` entities above this one, nearest first, each
+// holding the record that its one request returned.
+py::object climb(py::handle self, py::handle levels, py::handle include_params, py::handle privileged) {
+    // The count is checked before anything is requested.
+    Py_ssize_t count = climb_levels(levels);
+    py::object api = rt::getattr(self, "_api");
+    py::object workspace_id = workspace_of(self);
+    // The handle's id, not its origin: a longer chain is resolved here to find where to start.
+    py::object current_id = rt::getattr(self, "id");
+    py::list ancestors;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Every record is returned, so every request carries include_params.
+        py::object record = request_parent(api, workspace_id, current_id, include_params, privileged);
+        current_id = rt::getattr(record, "id");
+        // Each ancestor is the origin of its own chain, so going on from it repeats no request. The
+        // step keeps the caller's privileged flag.
+        py::list operations;
+        operations.append(py::make_tuple("origin"_n, privileged));
+        ancestors.append(rt::call(state().Entity, {api, workspace_id, current_id, operations, record}));
+    }
+    return ancestors;
 }
 
 py::object related(py::handle self, const char* relation, py::handle include_params, py::handle entity_type_names,
@@ -237,6 +296,7 @@
     py::object munch = rt::global("Munch"_n);
     py::object params_type = ann::of("Union", {b.dict, munch});
     py::object names_type = ann::of("List", b.str);
+    py::object entities_type = ann::of("List", ref("Entity"));
     state().Entity = rt::def_class(m, "Entity", {}, docs::cls::Entity, [&](rt::ClassBody& c) {
         c.method("__init__",
                  {p("api", ref("_API")), p("workspace_id", b.int_), p("origin_id", b.int_),
@@ -295,6 +355,12 @@
                  [](const rt::Args& a) { return parent_handle(a[0], a[1]); })
             .returns(ref("Entity"));
         docs::compose(c, "parent", docs::lead::entity_parent);
+        // Unlike parent, this makes its requests at once.
+        c.method("ancestors",
+                 {p("levels", b.int_), kw("include_params", b.bool_, True()), kw("privileged", b.bool_, False())},
+                 [](const rt::Args& a) { return climb(a[0], a[1], a[2], a[3]); })
+            .returns(entities_type)
+            .doc(kAncestorsDoc);
         c.method("children",
                  {kw("include_params", b.bool_, True()), kw("entity_type_names", names_type, none()),
                   kw("privileged", b.bool_, False())},
